The ZA-11VA search tests cannot tell a search that stops where it should from one that carries on. Every cooling fixture's throw only rises with the angle, and the thermostat fixture for an angle below the heating range gives 40° at every washer count. A start-angle search that resumes after a gap, or a washer search that skips a failing count, could pass unnoticed and give a wrong blade setting. The tests should pin where both searches end: at the first angle that reaches the height, and at the first washer count that fits or fails.

The header of the two searches states their stopping rules. The start angle is the largest angle of the unbroken run of whole degrees from 30° upwards whose throw stays below h. The washer count is the smallest one that fits, and a heating-throw status 1 … 4 ends the search with that status. These rules matter only when something after the stopping point would give a different answer, and the present fixtures hardly ever offer such a thing.

On the cooling side, size 800 throws 1 + 0.05 (a − 30°), so the throw rises all the way from 1.0 m at 30° to 2.0 m at 50°. Size 630 has the same values but only the 30° and 35° fields. With a throw that only rises, the angles below the height always form one run. "The last angle of the first run" and "the last angle anywhere below the height" are then the same number, and a search that never stops at the first failure gives the same result for size 800.

The present case at h = 1.0 has the same blind spot. 30° throws exactly 1.0 m, so it is refused, but every higher angle throws further and is refused as well. A search that looked past 30° for a later start would still end with kVarNoStartAngle, so the case does not show that the run must begin at 30°.

On the heating side, the first call in WasherSearchStopsAtAThrowStatusOrAShortThermostatTable uses a thermostat table that is 40 in every cell. Every washer count then gives the same angle below the heating range. A search that remembers the last status and tries all the counts would return kHeatAngleOutside just like one that stops at count 0, so the word "stops" in the test's name is only partly backed by the data.

The remedy is therefore in the fixtures rather than in more heights on the same tables: no choice of h makes a rising throw fall again. I give UB11c a third size, 315, with stage 1 all 1 like the others and stage 2 fields 1.5, 2, 2.5, 1.5 and 1 in every row. I build it from RampTable and overwrite the last two fields, which keeps the values easy to check by hand. Changing the 800 table instead would disturb the cases that already rest on its straight line.

With h = 1.75 on that size, 32° throws 1.7 m and 33° throws 1.8 m, so the run ends at 32°. From 44° the throw is 1.7 m again, and it falls to 1 m at 50°. A search that carried on would return 50°, while the documented one returns 32° and 1.7 m. With h = 1.375, 30° already throws 1.5 m, but 47° throws 1.3 m, so kVarNoStartAngle is now expected even though later angles would fit.

One more cooling case concerns the order of the height check and a failing look-up. For size 630 at h = 3.0 the search reaches the missing fields and returns kVarNoData. At h = 1.125 it accepts 32° with 1.1 m and meets 1.15 m at 33°, which should end it before 35° is ever looked up. The expected result is kVarFound with 32°. A routine that first collected the throws of all the angles would report the missing data instead.

For the washer status I replace the constant 40 with a ramp of 40, 50, 60, 70 and 80° for 0 … 4 washers. At count 0 the angle is still 40°, so the expected kHeatAngleOutside does not change. With one washer the 50° angle throws 1.5 m, far below the 9 m of that design, so a search that skips the failure now returns kVarFound and writes its outputs. Real washers do not raise the angle, but the fixture exists to separate the two behaviours, not to describe the product.

That covers a failure at the first count, but not one after counts that were merely too long. A further test uses thermostat angles of 90, 65 and 40° for 0, 1 and 2 washers, where size 315 throws 3.0 m, then 2.25 m, and then has no heating angle. At h = 3.1 count 0 fits, and at h = 2.5 one washer fits, so the status at two washers must not surface. At h = 2.0 neither fits, and the search must end with kHeatAngleOutside and leave the washers, angle and throw as they were, rather than pass the count over and report kVarNoWasherCount.

All the new heights lie clear of the throws they are compared with, by at least 0.025 m, so rounding in the interpolation cannot decide a result. The new cooling tables follow the naming of the sizes already present, and size index 4 probably maps to 315 in UB11c as it does for heating. The header comment has to describe the new size as well, because it is where a reader works out the expected numbers.

@@ -1,7 +1,9 @@
 // The ZA-11VA searches on fixtures worked out by hand:
 //   UB11c 800: stage 1 all 1, stage 2 cell (r, c) = 1 + 0.25 c: cooling throw
 //        1 + 0.05 (a − 30°), 1.0 m at 30° … 2.0 m at 50°; 630 the same with only the 30° and
-//        35° fields, so that every angle from 35° on has no data;
+//        35° fields, so that every angle from 35° on has no data; 315: stage 1 all 1, stage 2
+//        fields 1.5, 2, 2.5, 1.5, 1 in every row: the cooling throw rises to 2.5 m at 40° and
+//        falls again to 1 m at 50°;
 //   UB11h 315: stage 1 all 2, stage 2 cell (r, c) = 1 + 0.5 c: heating throw 2.5 m at 70° …
 //        3.0 m at 90°; 200: stage 1 all 10.5, outside the heating table;
 //   UB11nx: 90°, 85°, 80°, 75°, 70° with 0 … 4 washers at every temperature.
@@ -26,10 +28,16 @@
  protected:
   void SetUp() override {
     VariableTablesTest::SetUp();
+    air_testing::FixtureTable fallingAgain = RampTable("UB11315_2", 19, 5, 1.5, 0, 0.5);
+    for (air_testing::FixtureRow& row : fallingAgain.rows) {
+      row[3] = 1.5;
+      row[4] = 1.0;
+    }
     air_testing::WriteProductDatabase(
         m_dir.Path(), "UB11c",
         {ConstantTable("UB11800_1", 5, 10, 1), RampTable("UB11800_2", 19, 5, 1, 0, 0.25),
-         ConstantTable("UB11630_1", 5, 10, 1), RampTable("UB11630_2", 19, 2, 1, 0, 0.25)});
+         ConstantTable("UB11630_1", 5, 10, 1), RampTable("UB11630_2", 19, 2, 1, 0, 0.25),
+         ConstantTable("UB11315_1", 5, 10, 1), fallingAgain});
     air_testing::WriteProductDatabase(
         m_dir.Path(), "UB11h",
         {ConstantTable("UB11315_3", 4, 8, 2), RampTable("UB11315_4", 11, 5, 1, 0, 0.5),
@@ -62,6 +70,12 @@
       {__LINE__, CoolingDesign(8, 1.3f), kVarFound, 35, 1.25f},
       // Not even 30°: its own status, nothing written.
       {__LINE__, CoolingDesign(8, 1.0f), kVarNoStartAngle, kUnwritten, kUnwritten},
+      // 315 throws below the height again from 44° on: the run still ends at 32°.
+      {__LINE__, CoolingDesign(4, 1.75f), kVarFound, 32, 1.7f},
+      // Below the height from 47° on only: no run starts at 30°.
+      {__LINE__, CoolingDesign(4, 1.375f), kVarNoStartAngle, kUnwritten, kUnwritten},
+      // 33° (1.15 m) ends the run before the angles without data are tried.
+      {__LINE__, CoolingDesign(7, 1.125f), kVarFound, 32, 1.1f},
       // A status at a later angle ends the search with it; what was accepted is not written.
       {__LINE__, CoolingDesign(7, 3.0f), kVarNoData, kUnwritten, kUnwritten},
       {__LINE__, CoolingDesign(8, 3.0f, -16), kCoolDtzOutside, kUnwritten, kUnwritten},
@@ -121,7 +135,8 @@
 TEST_F(Za11ThermostatTest, WasherSearchStopsAtAThrowStatusOrAShortThermostatTable) {
   int washers = -1;
   float angle = kUnwritten, h1 = kUnwritten;
-  WriteThermostat(ConstantTable("UB11nx", 21, 5, 40));  // below the heating angles
+  // 40° without washers, below the heating angles; every other count would fit.
+  WriteThermostat(RampTable("UB11nx", 21, 5, 40, 0, 10));
   EXPECT_EQ(Diffuser_Heating_MetalRings(ThrowDesign(4, 2, 5, 9), washers, angle, h1),
             kHeatAngleOutside);
   WriteThermostat(RampTable("UB11nx", 10, 5, 90, 0, -5));  // 27 °C is row 14
@@ -131,6 +146,39 @@
   EXPECT_EQ(h1, kUnwritten);
 }
 
+// Thermostat angles 90, 65, 40° with 0, 1, 2 washers: 315 throws 3.0 and 2.25 m, and 40° lies
+// below the heating angles.
+TEST_F(Za11ThermostatTest, WasherSearchStopsAtTheFirstCountThatFitsOrFails) {
+  struct Case {
+    int line;
+    float h;
+    int status;
+    int washers;
+    float angle;
+    float h1;
+  };
+  constexpr int kNone = -1;
+  const Case cases[] = {
+      // A count that fits is taken before the status of two washers is met.
+      {__LINE__, 3.1f, kVarFound, 0, 90, 3.0f},
+      {__LINE__, 2.5f, kVarFound, 1, 65, 2.25f},
+      // Two washers are tried: their status ends the search, the count is not passed over.
+      {__LINE__, 2.0f, kHeatAngleOutside, kNone, kUnwritten, kUnwritten},
+  };
+  WriteThermostat(RampTable("UB11nx", 21, 5, 90, 0, -25));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    int washers = kNone;
+    float angle = kUnwritten, h1 = kUnwritten;
+    auto status = Diffuser_Heating_MetalRings(ThrowDesign(4, 2, 5, c.h), washers, angle, h1);
+    ASSERT_TRUE(status) << platform::NeutralErrorText(status.error());
+    EXPECT_EQ(*status, c.status);
+    EXPECT_EQ(washers, c.washers);
+    EXPECT_EQ(angle, c.angle);
+    EXPECT_NEAR(h1, c.h1, 1e-5);
+  }
+}
+
 }  // namespace
 }  // namespace za11_thermostat_test
 }  // namespace mur5::variable
